When several selected playlists contain the same track, the upload list holds that track's file once per playlist, so the space request and the progress total count it repeatedly. A media file should be listed once per upload, still ahead of the first selected playlist that needs it.

A playlist whose exchange file cannot be written also drops out silently. The user should be told which playlists were left out, with a long list shortened. If there is nothing to send, the run should end without contacting Dropbox. The progress total should match the list that is actually uploaded.

filesForUpload walks selectedList_, writes an exchange file for each playlist, and appends that playlist's media paths followed by the exchange path. The append is a plain insert of everything uploadablePaths returns, and the comment beside it says outright that no duplicates are removed. Overlapping playlists are ordinary in a music library, so the repeated paths are a normal case and not an exotic one.

The repetition reaches two consumers. uploadAction hands the list to requestSpaceRequired and uses its size as the counter total, so a shared track inflates the total, and it probably inflates the required bytes too. The second round gives a list with the same repetition to uploadPlaylists, which probably sends the file again. Whether the transfer job filters repeated paths still has to be checked, but the total shown to the user is too high in any case.

Take playlist A with media a, b, c and playlist B with media c, d, selected in that order. The present lines give a, b, c, A's exchange file, c, d, B's exchange file, which is seven entries, and the counter total becomes 7. The new lines give a, b, c, A's exchange file, d, B's exchange file, which is six entries, and the total becomes 6.

I keep the first occurrence of a path and drop later ones. The present order puts a playlist's media ahead of the exchange file that describes it. Keeping the first occurrence preserves that: c is listed before A's exchange file, so it is also listed before B's. Keeping the last occurrence would move c behind A's exchange file and break the order for A. Sorting the list and applying std::unique would lose the order altogether, so a set of seen paths beside the vector is the right tool.

The set must be filled only after writePlaylist has succeeded. If A fails to write and B succeeds, c has to go up with B. Because the failing branch continues before it looks at any media, A never marks c as seen, and the list is c, d, B's exchange file. Filling the set earlier would lose a file that B needs.

The exchange paths stay outside the filter and are always appended, as they are now. Each one is supposed to describe its own playlist, and its name comes from fileNameForPlaylist, which probably gives different playlists different names. If two names ever coincided, filtering the path would change which media precede the file, and that is a separate question from shared tracks.

The second problem is the silent continue. When writePlaylist returns false, the playlist and its media are left out, and nothing in that loop records it. Leaving the playlist out is right, since media without the file that describes them are of little use on the other side. The missing part is telling the user, because a run that omits a playlist otherwise looks the same as one that sends everything.

The builder therefore has to return two things: the files and the titles of the playlists left out. filesForUpload returns a plain vector of strings and is public, so I leave its signature alone. The work moves into buildUploadList in the unnamed namespace, which returns a small struct, and filesForUpload returns that struct's files. Its callers still get a vector in the same order, and the only difference is that a media path appears once.

There are two rounds, and each builds the list, so reporting in both would normally show the same alert twice. The second round's list is the one that is uploaded, which makes its report the accurate one. The first round therefore reports only when it ends the run itself, and otherwise leaves the naming to the second. The cost is that a user who gives up at the size check does not hear about the omitted playlists, but in that case nothing was uploaded at all.

When both playlists fail, the present uploadAction sets the counter total to 0 and calls requestSpaceRequired with an empty vector. With the new lines the first round hides the HUD, shows one alert naming both playlists, and makes no request. The second round has the same check, because the exchange files are written again there and the writes may fail the second time. An empty selection also ends quietly, since the alert helper returns at once when there are no titles; the comment on the class's selection says the Upload button is disabled in that state, so this matters only for a direct call.

The progress total is currently set only in uploadAction, although the list is rebuilt after the space answer. If a write succeeds in one round and fails in the other, the total describes a list that is not the one being sent. Calling setCounters again in the second round fixes that. The call has to come before uploadPlaylists, so that a callback arriving early already finds the right total and an index of 0.

The alert could become unwieldy if a full disk makes every playlist fail, so it names at most five titles and then gives the number of the rest. Seven failures show five titles and a last line of +2, which needs no translation. The titles come from normalizedTitle, the name a playlist presents to the user. The sentence above them is a new key for the app's own table; localized probably falls back to the key when there is no entry, but that should be checked, and the translations should follow.

An alternative would be to remember the omitted playlists and mention them together with the success message, or to keep them selected after a successful run. Either needs state that lives from the second round until the final callback, which means a new member on the class. Showing the names just before the upload starts needs no such state.

Tests should pin the list for two playlists that share a track, including the position of the shared path before both exchange files, and the same pair with the first exchange file unwritable, where the shared path must survive. A further case should make every write fail and expect a hidden HUD, an alert with the titles and no transfer job. A last one should make a write fail only in the second round and expect itemsToTransferCount to equal the length of the uploaded list.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's playlists with check marks and uploads the chosen ones in two rounds.
  * uploadAction builds the file list and asks for the space it needs; the answer arrives in
- * dropboxRequestSpaceRequiredComplete, which builds the list again and starts the upload. The
+ * dropboxRequestSpaceRequiredComplete, which builds the list again and starts the upload. Both
+ * rounds use buildUploadList, which lists a media file once however many of the playlists hold it
+ * and reports the playlists it had to leave out; the user is told their names once per run. The
  * selection is the state shared by the table, the Upload button and both rounds, so each change to
  * it is followed by updateButton. Row 0 of the table is the select-all row, which shifts the
  * playlists down by one.
@@ -9,7 +11,11 @@
 #include "transfer/dropbox/DropboxLocalPlaylistsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/widgets/ZeltoMediaAlertView.h"
 #include "foundation/Localized.h"
@@ -28,6 +34,58 @@
 // These texts come from the app's own table, while the title in viewDidLoad uses the ZeltoMedia
 // table, so a new key has to go into the right one.
 std::string T(const std::string& key) { return ns::localized(key, "Trovane"); }
+
+// An alert has little room, so it names this many playlists and only counts the others.
+constexpr std::size_t kMaxNamedPlaylists = 5;
+
+// The outcome of preparing a selection for the upload.
+struct UploadList {
+    // Local paths in upload order: the media files of a playlist, then its exchange file.
+    std::vector<std::string> files;
+    // The titles of the playlists whose exchange file could not be written, in selection order.
+    std::vector<std::string> leftOut;
+};
+
+// Writes the exchange files and collects the paths to send.
+UploadList buildUploadList(const std::vector<ns::Ref<ZeltoMediaPlaylist>>& playlists) {
+    std::string folder = DropboxUtil::playlistFolder();
+    std::error_code ec;
+    // This overload reports failure through ec and does not throw; a folder that already exists is
+    // no error. If the folder is missing afterwards, the writes below fail and are reported.
+    fs::create_directories(folder, ec);
+    UploadList list;
+    std::unordered_set<std::string> seenMedia;
+    for (const auto& p : playlists) {
+        std::string exchange = folder + "/" + PlaylistUtil::fileNameForPlaylist(*p);
+        // A playlist whose exchange file was not written is left out with its media, so no media
+        // goes up without the file that describes it. Its media must not count as seen, because
+        // a later playlist may need the same files.
+        if (!PlaylistUtil::writePlaylist(p, exchange)) {
+            list.leftOut.push_back(p->normalizedTitle());
+            continue;
+        }
+        // The first place of a path is kept, so a shared file still precedes the exchange file of
+        // every playlist that holds it. Playlists with the media a, b, c and c, d give
+        // 3 + 1 + 1 + 1 = 6 entries.
+        auto media = PlaylistUtil::uploadablePaths(p);
+        for (const auto& path : media) {
+            if (seenMedia.insert(path).second) list.files.push_back(path);
+        }
+        list.files.push_back(exchange);
+    }
+    return list;
+}
+
+// Tells the user which playlists are not part of the upload; without any it does nothing.
+void showLeftOutAlert(const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    std::string message = T("These playlists could not be uploaded:");
+    std::size_t named = std::min(titles.size(), kMaxNamedPlaylists);
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + titles[i];
+    // 7 titles give 5 names and "+2", which needs no translation.
+    if (titles.size() > named) message += "\n+" + std::to_string(titles.size() - named);
+    ZeltoMediaAlertView::showAlertWithTitle(T("Dropbox"), message, T("OK"), {});
+}
 } // namespace
 
 // The list is taken once, here; nothing in this class refills it, so later library changes show
@@ -109,8 +167,9 @@
         // Must be read before the list is cleared, or the tap would select everything each time.
         bool wasSelected = !selectedList_.empty();
         selectedList_.clear();
-        // A copy in table order, whereas single taps append in tap order; filesForUpload follows
-        // whichever order results.
+        // A copy in table order, whereas single taps append in tap order; buildUploadList follows
+        // whichever order results, and a media file shared by several playlists goes up with the
+        // first of them.
         if (!wasSelected) selectedList_ = playlistsArray_;
         // The check mark of every playlist can change here, so the whole section is reloaded.
         tableView()->reloadSections({0}, ui::TableViewRowAnimation::None);
@@ -140,24 +199,9 @@
 }
 
 std::vector<std::string> DropboxLocalPlaylistsViewController::filesForUpload() {
-    std::string folder = DropboxUtil::playlistFolder();
-    std::error_code ec;
-    // This overload reports failure through ec and does not throw; a folder that already exists is
-    // no error.
-    fs::create_directories(folder, ec);
-    std::vector<std::string> out;
-    for (auto& p : selectedList_) {
-        std::string exchange = folder + "/" + PlaylistUtil::fileNameForPlaylist(*p);
-        // A playlist whose exchange file was not written is left out with its media, so no media
-        // goes up without the file that describes it.
-        if (!PlaylistUtil::writePlaylist(p, exchange)) continue;
-        auto media = PlaylistUtil::uploadablePaths(p);
-        // No duplicates are removed. Two playlists with 3 and 2 media paths give 3 + 1 + 2 + 1 = 7
-        // entries, and that 7 becomes the counter's total in uploadAction.
-        out.insert(out.end(), media.begin(), media.end());
-        out.push_back(exchange);
-    }
-    return out;
+    // Only the paths; the two rounds call buildUploadList themselves because they also need the
+    // playlists that were left out.
+    return buildUploadList(selectedList_).files;
 }
 
 void DropboxLocalPlaylistsViewController::uploadAction() {
@@ -166,9 +210,16 @@
         auto s = weak.lock();
         if (!s) return;
         s->showHud(true, false);
-        auto files = s->filesForUpload();
-        s->setCounters(static_cast<std::int32_t>(files.size()), 0);
-        DropboxUtil::requestSpaceRequired(files, s->weakDelegate());
+        auto list = buildUploadList(s->selectedList_);
+        // Without a file there is no space to ask for, so the run ends here and says why.
+        if (list.files.empty()) {
+            s->hideHud();
+            return showLeftOutAlert(list.leftOut);
+        }
+        // If only some playlists were left out, the second round names them, because its list is
+        // the one that is sent; an alert here as well would repeat the names.
+        s->setCounters(static_cast<std::int32_t>(list.files.size()), 0);
+        DropboxUtil::requestSpaceRequired(list.files, s->weakDelegate());
         s->setHudLabel(T("Request space required"));
     });
 }
@@ -179,9 +230,18 @@
     if (freeBytes < 0) return hideHud();
     ns::Weak<DropboxLocalPlaylistsViewController> weak = self<DropboxLocalPlaylistsViewController>();
     checkUploadSize(required, freeBytes, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
         // The list is built anew from the current selection, which also writes the exchange files
-        // a second time.
-        if (auto s = weak.lock()) DropboxUtil::uploadPlaylists(s->filesForUpload(), s->weakDelegate());
+        // a second time. A write may fail now that succeeded before, so the result is checked
+        // again.
+        auto list = buildUploadList(s->selectedList_);
+        showLeftOutAlert(list.leftOut);
+        if (list.files.empty()) return s->hideHud();
+        // The total has to match this list and not the one of the first round. It is set before
+        // the upload starts, so the first callback already finds it.
+        s->setCounters(static_cast<std::int32_t>(list.files.size()), 0);
+        DropboxUtil::uploadPlaylists(list.files, s->weakDelegate());
     });
 }
 
